ov-reporte sends each template exactly one value, EMPRESA set to DEMO, so a template that depends on other values cannot be tried properly from the command line. Let the user pass values with a repeatable `--valor NAME=VALUE` option. EMPRESA should stay DEMO unless the user gives it. An argument without a name or an equals sign should be refused with a clear message and exit status 2.

The job's `valores` entry is a literal: an array with one object whose `nombre` is EMPRESA and whose `valor` is DEMO. The argument loop knows only `--accion` and `--salida`, and everything else goes into `informe`. A template that expects a second value therefore never receives it, and trying one with another EMPRESA means rebuilding the program. The template and the action are already free to choose, so the values are the obvious remaining gap for a tool that exists to try reports.

I will add `--valor NAME=VALUE`, which takes one pair each time it appears. The pairs go into a `std::map` that starts with EMPRESA set to DEMO. The map settles the question of duplicates: if I only appended to the array, `--valor EMPRESA=ACME` would send two EMPRESA objects, and which of them counts would depend on the library. With the map, the user's value replaces the default, and a name given twice keeps its last value, just as the last template wins today. The cost is that the entries are sent in name order instead of command-line order. That is probably harmless, because each entry carries its own name, but it should be checked against the library.

Take `--valor DESDE=2024-01-01 ventas.rpt`. Under the present lines, all three arguments go through `informe`, the last one stays, and `valores` still holds only EMPRESA with DEMO; the date is silently lost. Under the new lines, `valores` holds DESDE with 2024-01-01 and then EMPRESA with DEMO, while the template is still `ventas.rpt`. With only `ventas.rpt` on the command line, the array is the same single object as before.

The split is at the first equals sign, so `FILTRO=a=b` gives the name FILTRO and the value `a=b`. `NOTA=` is accepted and sends an empty string, since an empty value is a reasonable thing to try. `NOTA` alone and `=x` have no usable pair, so they print a message with the offending text and return 2, the status that the usage error already uses. This check runs inside the loop, so it comes before the check for a missing template. A trailing `--valor` with nothing after it becomes the template, exactly as the other two options behave, and the comment above `main` has to name the new option too. The usage text also needs the option and the EMPRESA default.

The array is built once the arguments are known to be good, and the job then takes it in place of the literal; the other job fields keep their expressions. A test should pin down the default single entry, an overridden EMPRESA that appears only once, a repeated name, a value that contains an equals sign, and status 2 for both malformed forms.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,27 +14,43 @@
 #include "service/config/config.h"
 
 // Any argument that is not an option names the template, and the last one wins. A trailing
-// "--accion" or "--salida" with no value is taken as the template.
+// "--accion", "--salida" or "--valor" with no value is taken as the template. "--valor" may be
+// repeated; when a name comes twice, its last value wins.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   int accion = 0;
   std::string informe, salida;
+  std::map<std::string, std::string> valores = {{"EMPRESA", "DEMO"}};
   for (int i = 1; i < argc; ++i) {
     // A non-numeric action gives 0 through atoi, which is the preview.
-    if (std::strcmp(argv[i], "--accion") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--accion") == 0 && i + 1 < argc) {
       accion = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--salida") == 0 && i + 1 < argc)
+    } else if (std::strcmp(argv[i], "--salida") == 0 && i + 1 < argc) {
       salida = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--valor") == 0 && i + 1 < argc) {
+      // The first "=" ends the name, so the value may hold others or be empty.
+      const std::string par = argv[++i];
+      const auto igual = par.find('=');
+      if (igual == std::string::npos || igual == 0) {
+        std::fprintf(stderr, "ov-reporte: --valor needs NAME=VALUE: %s\n", par.c_str());
+        return 2;
+      }
+      valores[par.substr(0, igual)] = par.substr(igual + 1);
+    } else {
       informe = argv[i];
+    }
   }
   if (informe.empty()) {
     std::fprintf(stderr,
-                 "usage: ov-reporte [--accion N] [--salida FILE] TEMPLATE\n"
+                 "usage: ov-reporte [--accion N] [--salida FILE] [--valor NAME=VALUE]... TEMPLATE\n"
                  "  0 preview, 1 designer, 2 new template, 3 print dialog, 4 print,\n"
-                 "  5 HTML into FILE, 6 PDF into FILE\n");
+                 "  5 HTML into FILE, 6 PDF into FILE\n"
+                 "  --valor sends the template a value; EMPRESA is DEMO unless given\n");
     return 2;
   }
+  nlohmann::json lista = nlohmann::json::array();
+  for (const auto& [nombre, valor] : valores)
+    lista.push_back(nlohmann::json{{"nombre", nombre}, {"valor", valor}});
   // config.ini and the report library are both looked for in the executable's own folder, found
   // through /proc/self/exe.
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
@@ -53,7 +70,7 @@
                               {"htm_file", accion == 5 ? salida : ""},
                               {"pdf_file", accion == 6 ? salida : ""},
                               {"accion", accion},
-                              {"valores", {{{"nombre", "EMPRESA"}, {"valor", "DEMO"}}}}};
+                              {"valores", lista}};
   void* lib = dlopen((folder / "libOVReporteDll.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "ov-reporte: %s\n", dlerror());
